The continuous trace tests let a wrong cursor position through. The cursor test lists an expected column per row but compares just the -1 rows. One listed value is even wrong, and the real expectation is worked out from the sweep origin that the trace itself leaves behind. The column sent to the sink is not compared, and the huge-speed test cannot notice a cursor, or a run of samples, far right of the rectangle. Make these tests fail when the cursor is misplaced, also after a wrap and in a later sweep, and when the remembered column disagrees with what was drawn.

The cursor test has a table with a wantCursor field, but the loop uses that field just to ask whether it is -1. For the other rows it computes want from r.sweepOrigin, which is read after TraceChannel has run. The listed numbers can therefore be wrong without anyone noticing, and one of them is. The row with P 1000 and R 999999 lists 1, although the newest sample is at tick 1029, which lies in pixel 1, so the cursor belongs at 2.

The wrong number is harmless by itself, but the derived expectation is not. The sweep origin is one of the things the trace is free to change, so a fault there moves the expected value together with the actual one. Suppose TraceChannel wrongly moved the origin from 0 to 1000 and then placed the cursor from that origin. It would store floor(29 / 1000) + 1 = 1, the test would compute the same 1, and the row would pass.

The second gap is in what is compared with the sink. The loop sets drew when any call is a cursor call, and then checks that a cursor was drawn exactly when one was due. The column passed to Cursor is not looked at. A trace that remembers column 2 but asks the sink for column 1029 satisfies both expectations, even though the comment between them says that the remembered column and the request have to agree.

The third gap follows from how the Recorder stores a cursor. Its position goes into from, while to keeps its default of 0. The test for hostile speeds checks that from is at least -1 and that to is at most 1002. For a cursor at 5000 it compares 5000 with -1 and 0 with 1002, and both pass. The upper limit does not apply to a cursor at all, which defeats a test about positions leaving the range. The x of a samples call escapes in the same way, because that call records from and to as 0.

I want the table to carry the real answer. Each row gets the first timestamp, the ticks per sample, the starting origin, P, R, the cursor column and the origin expected afterwards, all as plain numbers. With 30 samples the newest one is at t0 + 29 x T, and the column is floor((newest - origin) / P) + 1. For the row at R 999999 that gives 2, and in the faulty example above the stored 1 is now compared with 2 and fails. The origin of 1000 also fails against the expected 0.

Correcting the 1 to a 2 and keeping the computed expectation would be the smaller change, but it would leave the number as decoration and the dependence on the output in place. Computing the column from the starting origin would be better, yet it breaks down as soon as a row wraps, because the origin then has to move. Literal columns handle both situations, and a reader can verify them by hand.

Literals also make it cheap to cover more situations. At P 100 and R 40000, which is 400 pixels a second, tick 1029 lies in pixel 10, so the cursor is due at 11. This separates a correct column from one that happens to be small. A record starting at 2001000 with origin 2000000 has its newest sample 1029 ticks into that sweep and gives 2 again. I choose an origin that is a whole number of sweeps of 1,000,000 ticks, so the row does not depend on how other origins are treated.

The wrapping row starts at 999500 with 25 ticks a sample and origin 0. Its newest sample is at 999500 + 29 x 25 = 1000225, past the end of the first sweep at 1000000. The origin has to become 1000000, and the cursor has to stand at floor(225 / 1000) + 1 = 1. Here I compare the last cursor requested and not the number of requests, because whether the part before the wrap asks for a cursor too is not something this test should settle.

In the Recorder, a cursor covers a single column, so storing that column in both from and to is natural and brings it under the existing bounds check. A small accessor returns the last requested column as an optional. I prefer that to returning -1 for no cursor, since a trace that really called Cursor(-1) would then look the same as one that drew nothing. The current drew check catches such a call, and the optional keeps catching it. The record itself does use -1, so the comparison with lastCursorX goes through value_or(-1).

SpikeTicks in the same Recorder has a related weakness: it casts the sweep origin to int. An origin is a timestamp held in a double, and converting one above int's range is undefined, which is the very fault the hostile speed test is meant to guard against. I put it in the x field, which is a double. Probably no test reads the position of a ticks call today, but I still have to check that before moving it.

For the enormous speed of 1e300 I keep the existing limits and apply them to the x of samples calls as well, since a NaN there would fail both comparisons. That test deliberately allows the trace to draw or not to draw, so I do not demand a cursor. I demand that lastCursorX matches the last request, or is -1 when there is none.

The cases that draw nothing should state the same rule. A single sample, an unusable speed and a rectangle of zero width all leave the sink without calls, so the record must not claim a cursor either. Each of them starts from a fresh record, so -1 is the right value there. No existing expectation becomes weaker: whether a cursor is due is still checked in every row, now together with its column.

@@ -285,7 +285,9 @@
 // What a trace asks for, in order.
 struct Recorder : ContTraceSink {
   // Which fields count depends on the kind: clear and overlay fill from and to, samples fills
-  // count, x and firstValue, while ticks and cursor put their single position in from.
+  // count, x and firstValue. A cursor is a single column and stands in both from and to, so that
+  // a check of either limit reaches it. ticks puts its origin in x: that is a timestamp, which
+  // may lie outside int's range.
   struct Call {
     std::string what;
     int from = 0, to = 0;
@@ -300,9 +302,16 @@
   void Samples(ContChannelSweep& r, std::size_t first, std::size_t count, double x, double, const TraceY&) override {
     calls.push_back({"samples", 0, 0, count, x, r.samples[first]});
   }
-  void SpikeTicks(const ContChannelSweep&, double origin) override { calls.push_back({"ticks", int(origin)}); }
+  void SpikeTicks(const ContChannelSweep&, double origin) override { calls.push_back({"ticks", 0, 0, 0, origin}); }
   void Overlay(int from, int to) override { calls.push_back({"overlay", from, to}); }
-  void Cursor(int x) override { calls.push_back({"cursor", x}); }
+  void Cursor(int x) override { calls.push_back({"cursor", x, x}); }
+  // The column of the last cursor asked for; none when the trace asked for no cursor.
+  std::optional<int> LastCursor() const {
+    std::optional<int> column;
+    for (const Call& c : calls)
+      if (c.what == "cursor") column = c.from;
+    return column;
+  }
   std::vector<std::string> Kinds() const {
     std::vector<std::string> k;
     for (const Call& c : calls) k.push_back(c.what);
@@ -333,6 +342,8 @@
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(r.samples.size(), 1u);
   EXPECT_EQ(r.firstSampleTs, 5000);
+  // Without a drawn cursor the record must not remember one.
+  EXPECT_EQ(r.lastCursorX, -1);
 }
 
 TEST(ContTrace, ASweepWrapsAtTheRightEdgeWithTheLastTwoSamplesOfTheFirstPart) {
@@ -371,33 +382,39 @@
 }
 
 TEST(ContTrace, TheCursorStandsOnePixelPastTheNewestSampleBelow1000PixelsASecond) {
+  // The newest of the 30 samples is at t0 + 29 T, and the cursor's column is
+  // floor((newest - origin) / P) + 1: tick 1029 at origin 0 and 1000 ticks a pixel lies in pixel
+  // 1, so the cursor stands at 2. The columns are written out and not computed from the record's
+  // origin after the trace, because an origin that moved wrongly would move them along with it.
   struct Case {
-    double P, R;
-    int wantCursor;
+    const char* what;
+    std::int64_t t0, T;
+    double origin, P, R;
+    std::optional<int> wantCursor;
+    double wantOrigin;
   } cases[] = {
-      {1000, 40000, 1 + 0 + 1},       // 40 px/s: samples at ticks 0 .. 29 (T 1)
-      {1000, 999999, 1},              // just below 1000 px/s
-      {1000, 1000000, -1},            // 1000 px/s
-      {100, 1000000, -1},
+      {"40 px/s", 1000, 1, 0, 1000, 40000, 2, 0},
+      {"just below 1000 px/s", 1000, 1, 0, 1000, 999999, 2, 0},
+      {"1000 px/s", 1000, 1, 0, 1000, 1000000, std::nullopt, 0},
+      {"10000 px/s", 1000, 1, 0, 100, 1000000, std::nullopt, 0},
+      {"400 px/s, newest in pixel 10", 1000, 1, 0, 100, 40000, 11, 0},
+      {"in the third sweep", 2001000, 1, 2000000, 1000, 40000, 2, 2000000},
+      // The newest sample, at tick 1,000,225, is the new sweep's: 225 ticks in, so pixel 0.
+      {"after a wrap", 999500, 25, 0, 1000, 40000, 1, 1000000},
   };
   for (const Case& c : cases) {
-    ContChannelSweep r = recordOf(30, 1000);
+    ContChannelSweep r = recordOf(30, c.t0, c.origin);
     ContTraceParams p;
     p.ticksPerPixel = c.P;
-    p.ticksPerSample = 1;
+    p.ticksPerSample = c.T;
     p.timestampRate = c.R;
     Recorder sink;
     TraceChannel(r, {0, 0, 1000, 100}, p, sink);
-    // The table only decides whether a cursor is due. Its column is worked out here from the
-    // newest sample: tick 1029 at origin 0 and 1000 ticks a pixel lies in pixel 1, so the cursor
-    // stands at 2.
-    const int want = c.wantCursor == -1 ? -1 : int(std::floor((1000 + 29 - r.sweepOrigin) / c.P)) + 1;
-    EXPECT_EQ(r.lastCursorX, want) << c.P << " " << c.R;
+    EXPECT_DOUBLE_EQ(r.sweepOrigin, c.wantOrigin) << c.what;
     // The remembered column and the request to the sink have to agree: a column without a drawn
     // cursor, or the reverse, would leave later drawing with a wrong idea of what is on screen.
-    bool drew = false;
-    for (const auto& call : sink.calls) drew |= call.what == "cursor";
-    EXPECT_EQ(drew, want != -1);
+    EXPECT_EQ(r.lastCursorX, c.wantCursor.value_or(-1)) << c.what;
+    EXPECT_EQ(sink.LastCursor(), c.wantCursor) << c.what;
   }
 }
 
@@ -439,6 +456,7 @@
     Recorder sink;
     TraceChannel(r, {0, 0, 1000, 100}, p, sink);
     EXPECT_TRUE(sink.calls.empty()) << P;
+    EXPECT_EQ(r.lastCursorX, -1) << P;
   }
   ContChannelSweep r = recordOf(30, 1000);
   ContTraceParams p;
@@ -448,12 +466,20 @@
   for (const auto& c : sink.calls) {
     EXPECT_GE(c.from, -1) << c.what;
     EXPECT_LE(c.to, 1002) << c.what;
-  }
+    // Samples give their position in x and leave from and to at 0. A NaN fails both limits.
+    if (c.what == "samples") {
+      EXPECT_GE(c.x, -1.0);
+      EXPECT_LE(c.x, 1002.0);
+    }
+  }
+  // Whether a cursor is drawn at such a speed is left open, but the record has to say the same.
+  EXPECT_EQ(r.lastCursorX, sink.LastCursor().value_or(-1));
   // A zero-width rectangle has no sweep.
   ContChannelSweep z = recordOf(30, 1000);
   Recorder none;
   TraceChannel(z, {5, 0, 5, 100}, {}, none);
   EXPECT_TRUE(none.calls.empty());
+  EXPECT_EQ(z.lastCursorX, -1);
 }
 
 TEST(ContMinMaxColumns, OneColumnAPixelWithItsStateCarriedAcrossCalls) {
